The header comment of the wide kernel tests promises a comparison of the AVX-512 kernel with the AVX kernel over a regular sample of all 2^32 input bit patterns, but no test makes it. Add that comparison, bit for bit on both channels, for each set of coefficients the tests use, so that even coverage of the input range does not depend on chance. Skip it where the processor cannot run AVX-512.

The header comment ends by saying that the AVX-512 kernel is checked against the AVX kernel over a regular sample of all 2^32 input bit patterns. No test does that. MatchesPortableBitForBit and MatchesPortableUnderHostFlushToZero both go through expectMatchesPortable, which takes one kernel at a time and holds it against the portable one. The two vector kernels are therefore related only indirectly, on whatever inputs that helper picks, and those are probably random. I could delete the sentence, but the check it describes is worth having: the AVX-512 kernel is declared as the AVX kernel's operations with the same bits, and a fixed sweep reaches every exponent of either sign without relying on a seed.

I walk the bit patterns from 0 in steps of 4099 and give them alternately to channel 0 and channel 1. The step is odd, so the low mantissa bits vary as well, whereas a power of two would leave them at zero throughout. Each exponent covers 2^23 patterns, so it gets about 2046 samples, and the whole range gives 1,047,809. Walking all 2^32 patterns for each set of coefficients would be far too slow for an ordinary test run. Extending expectMatchesPortable is the other obvious route, but its job is block counts, offsets and layouts, and multiplying those by a sweep would add time without adding input coverage.

For example, the first frame gets 0x00000000 on channel 0 and 0x00001003, a subnormal, on channel 1. Just above 1.0 the sweep reaches 0x3f8005c6, which falls on channel 0. At present neither pattern is certain to reach both kernels, and no assertion compares their outputs directly. With the sweep, both kernels shape these samples in every set of coefficients, and their output bits must be equal.

Each call takes 33 blocks. The count is odd, so the 512-bit path and the last single block in 256 bits both run every time. The pattern counter is 64 bits wide, because a 32-bit one would wrap and the loop would never end. The last call of a sweep runs past 2^32, and there the conversion to uint32_t wraps round to 1795 and onwards. Those are simply a few more valid inputs, so the buffers stay full and need no special tail. HostModes with 0 keeps flush-to-zero and denormals-are-zero off, so subnormal patterns really are processed as subnormals.

The test has to skip where AVX-512 is unavailable. processorHasAvx512 also requires AVX and FMA3, so that one check covers both kernels. A failure should give the coefficient set, the channel and the input bits, which is enough to reproduce it with a single sample. Since the comment will now describe a real test, I also state the step and the coefficient sets there. The running time in unoptimised builds still has to be checked, although about a million samples per set should be modest.

@@ -6,7 +6,7 @@
 // which either's structure changes, in place and apart, at misaligned
 // starts, and check that nothing outside the blocks is touched. Then the
 // AVX-512 kernel against the AVX kernel over a regular sample of all 2^32
-// input bit patterns.
+// input bit patterns, one in every 4099, for each set of coefficients.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -278,6 +278,46 @@
     expectMatchesPortable(kernel(), std::get<1>(GetParam()).coefficients);
 }
 
+// The two vector kernels against each other on input bit patterns a fixed
+// step apart, taken by the two channels in turn. The step is odd, so that
+// the low bits vary too.
+TEST(WideKernelSweep, Avx512MatchesAvxAcrossInputPatterns) {
+    if (!processorHasAvx512()) {
+        GTEST_SKIP() << "this processor (or its operating system) cannot run the avx512 kernel";
+    }
+    const HostModes modes(0);
+    constexpr uint64_t patternCount = uint64_t{1} << 32;
+    constexpr uint64_t step = 4099;
+    // Odd, so that every call also takes the last block in 256 bits.
+    constexpr int32_t blockCount = 33;
+    constexpr size_t frames = static_cast<size_t>(blockCount) * 8;
+    std::vector<float> in0(frames), in1(frames);
+    std::vector<float> avx0(frames), avx1(frames);
+    std::vector<float> avx512Out0(frames), avx512Out1(frames);
+    for (const CoefficientCase& c : coefficientCases()) {
+        const SharedCoefficientValues shared(c.coefficients);
+        uint64_t pattern = 0;
+        while (pattern < patternCount) {
+            // The last call runs past the end and wraps to further patterns.
+            for (size_t i = 0; i < frames; ++i) {
+                in0[i] = floatOf(static_cast<uint32_t>(pattern));
+                in1[i] = floatOf(static_cast<uint32_t>(pattern + step));
+                pattern += 2 * step;
+            }
+            shapeWideBlocksAvx(shared.cells(), in0.data(), in1.data(), avx0.data(), avx1.data(),
+                               blockCount);
+            shapeWideBlocksAvx512(shared.cells(), in0.data(), in1.data(), avx512Out0.data(),
+                                  avx512Out1.data(), blockCount);
+            for (size_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(bitsOf(avx512Out0[i]), bitsOf(avx0[i]))
+                    << c.name << ", channel 0, input " << bitsText(in0[i]);
+                ASSERT_EQ(bitsOf(avx512Out1[i]), bitsOf(avx1[i]))
+                    << c.name << ", channel 1, input " << bitsText(in1[i]);
+            }
+        }
+    }
+}
+
 // With coefficients in range, no output of the wide path is NaN or beyond
 // full scale, whatever the input: the ceiling turns NaN into 1.0.
 class WideKernelInRange : public WideKernel {};
